The test for protected passwords follows four of them: the login password, the push secret, the MQTT password and the emission password. It spells out their key names and expected texts again at each step. The steps have drifted apart: all four are checked after the first read and in the written file, but only the login and emission passwords are checked when the protected texts are opened again. State each key and expected text once, and hold all four to the same checks at every step, so that a push secret or MQTT password that fails to reopen is caught.

The password test goes through three steps. It reads the passwords, writes them back and checks the file, then reads them again into fresh objects. Each step has its own hand-written list of checks. The first step compares four fields. The second makes four `contains` checks on the file bytes and four `SecretBox::isProtected` checks on the stored values. The third compares only `LoginPwd` and `emissionPassword`.

The short third list is the real weakness, and the repetition makes it easy to miss. The comment above it says that fresh objects show the passwords come from opening the stored text, yet `pushSecret` and `mqttPassword` are never looked at there. Suppose `MqttPassword` is stored in protected form but comes back as an empty string. With the present lines the file checks pass, because "mqttPw" is absent and the stored value is protected, and the last two comparisons pass as well, because they concern other fields. The test reports success although that password is lost.

I want the key names and the expected texts stated once each, with every step working from them. Two lists do that: the keys `PW_LoginPwd`, `PushSecret`, `MqttPassword` and `EmissionPassword`, and the passwords "plainPw", "pushKey", "mqttPw" and "908172" at the same indexes. The fields themselves live in two objects, since the login password belongs to `PlatformSession` and the other three to `MainSettings`. A small helper, `passwordFields`, therefore collects them in that same order. It serves both reads, so the second one can no longer cover fewer fields than the first.

I considered a map from key to password, which would remove the need for matching indexes. I prefer `QStringList`, because `QCOMPARE` has its own comparison for string lists that reports the index and the two texts where they differ, whereas for a map the failure message may carry no values at all. The price is that the order in the helper and the order of the two lists must agree. I write that order into the comments on both sides, and a mismatch between the helper and the password list makes the first comparison fail at once, since the four expected texts are all different.

The file checks become one loop over the indexes. For each key it makes sure that the clear text is missing from the file and that the stored value is protected. A plain `QVERIFY` inside a loop would print the same expression whichever password failed, so I use `QVERIFY2` with the key name as the message. If the push secret were written in clear, the present lines would fail on the expression that contains "pushKey"; the loop fails with `PushSecret`, which points to the culprit just as well.

For the lost MQTT password, the new comparison after the second read sees an empty string at index 2 where "mqttPw" is expected, and the test fails there. With a working program both reads give the same four texts, so the test passes. I expect the two added fields to reopen correctly, because the file checks already require their stored values to be protected, and `SecretBox::unprotect` is documented to return the plain value of such a text. The login and emission passwords already make the same trip.

The emission password needs care, because it is the one value that does not come from the file. The present comment explains that "908172" is the default and must still be protected on writing. That reason is still worth stating, so I keep it next to the lists and have it refer to the loop. The default is therefore checked for clear text and for protection in the same way as the entered passwords, and it is compared again after the second read.

No other part of the program has to change, since this touches only what the test compares and how it lists its expectations. None of the present checks is dropped: the four comparisons after the first read, the eight checks on the file and the two after the second read all remain in the new form. What the test additionally pins down is that `pushSecret` and `mqttPassword` survive being protected and opened again. A password added to this test later needs its field in the helper and one entry in each list, and all three steps then cover it.

@@ -49,6 +49,14 @@
     IniFile ini(formLayoutPath());
     ini.load();
     return ini.value(kSection, key);
+}
+
+// The password fields in memory, in the order PW_LoginPwd, PushSecret, MqttPassword,
+// EmissionPassword. The first belongs to the session and the others to the settings, so a test
+// that compares them all needs both objects.
+QStringList passwordFields(const MainSettings& settings, const PlatformSession& session)
+{
+    return {session.LoginPwd, settings.pushSecret, settings.mqttPassword, settings.emissionPassword};
 }
 
 // Every log file the test wrote, as one text.
@@ -363,31 +371,28 @@
     MainSettings settings;
     PlatformSession session;
     ExchangeMainSettings(settings, session, SettingsMode::Read);
-    QCOMPARE(session.LoginPwd, QStringLiteral("plainPw"));
-    QCOMPARE(settings.pushSecret, QStringLiteral("pushKey"));
-    QCOMPARE(settings.mqttPassword, QStringLiteral("mqttPw"));
-    // This key isn't in the file, so the value is the default. It has to be protected on writing
-    // just like the entered ones, which the file check below confirms.
-    QCOMPARE(settings.emissionPassword, QStringLiteral("908172"));
+    // A key and its password stand at the same index, in the order passwordFields() uses.
+    // EmissionPassword isn't in the file, so its value is the default. It has to be protected on
+    // writing just like the entered ones, which the loop below confirms.
+    const QStringList keys = {"PW_LoginPwd", "PushSecret", "MqttPassword", "EmissionPassword"};
+    const QStringList passwords = {"plainPw", "pushKey", "mqttPw", "908172"};
+    QCOMPARE(passwordFields(settings, session), passwords);
 
     ExchangeMainSettings(settings, session, SettingsMode::Write);
     const QByteArray file = root.read("bin/FormLayout.ini");
-    QVERIFY(!file.contains("plainPw"));
-    QVERIFY(!file.contains("908172"));
-    QVERIFY(!file.contains("pushKey"));
-    QVERIFY(!file.contains("mqttPw"));
-    QVERIFY(SecretBox::isProtected(storedValue(QStringLiteral("PW_LoginPwd"))));
-    QVERIFY(SecretBox::isProtected(storedValue(QStringLiteral("PushSecret"))));
-    QVERIFY(SecretBox::isProtected(storedValue(QStringLiteral("MqttPassword"))));
-    QVERIFY(SecretBox::isProtected(storedValue(QStringLiteral("EmissionPassword"))));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // The checks read the same for every password, so the message names the key that failed.
+        QVERIFY2(!file.contains(passwords[i].toUtf8()), qPrintable(keys[i]));
+        QVERIFY2(SecretBox::isProtected(storedValue(keys[i])), qPrintable(keys[i]));
+    }
 
     // Fresh objects make sure that the passwords come from opening the stored text and not from
     // values still held in memory.
     MainSettings again;
     PlatformSession againSession;
     ExchangeMainSettings(again, againSession, SettingsMode::Read);
-    QCOMPARE(againSession.LoginPwd, QStringLiteral("plainPw"));
-    QCOMPARE(again.emissionPassword, QStringLiteral("908172"));
+    // Each password found protected above has to open again, the default one included.
+    QCOMPARE(passwordFields(again, againSession), passwords);
 }
 
 void TestSettings::olderGbkFileIsRead()
